The skin measure tests only use emblems as wide as they are high, so a measure that read the emblem span from the shorter side would still pass. Cover a wide and a tall emblem, because the span decides whether a skin meets its emblem size goal.

`BallReading::emblemSpan` is documented as the larger of the emblem's width and height over the ball's diameter. `DrawFlatBall` takes its shape from `OnEmblem`, and as far as I know both shapes offered there, the square and the bars, extend 14 pixels each way. With equal sides, the larger and the smaller extent are the same number, so a mix-up between them, or a reading of the width alone, goes unnoticed. It matters because `GoalEmblemSpan` is 0.4, and the two sides of an oblong emblem can fall on opposite sides of it.

I want one emblem of 14 by 10 pixels and one of 10 by 14. Another `FixtureEmblem` value for each would work, but `OnEmblem` would then carry two shapes that a single test needs. A small helper that takes the width and height is simpler. It draws a plain ball with `DrawFlatBall` and `FixtureNone`, which replaces whatever that frame shows, and then paints the oblong over the middle in a quarter of the body's tone. Both sides must be even so that the oblong sits exactly in the centre of the 40-pixel tile.

For the wide emblem the helper paints columns 13 to 26 and rows 15 to 24, which is 140 pixels. The ball is 32 pixels across, so the expected span is 14 / 32, or 0.4375, while the shorter side would give 10 / 32, or 0.3125, which is below the goal. The tall emblem swaps the axes and must give the same 0.4375. Both are needed, since the wide one alone would accept a measure that looks only at the width. A square of 14 by 14 gives 0.4375 whichever side is read.

The test pins the pixel count as well as the span, so that a correct span cannot come from a partly read emblem. Only frame 0 is redrawn, because the measure probably takes a ball's emblem reading from that frame. The later frames keep their earlier emblems, and the test makes no claim about the problem list.

@@ -211,6 +211,18 @@
     }
 }
 
+// Redraws a ball's frame 0 with a centred emblem of `width` by `height` pixels, both even, in a
+// quarter of the body's tone.
+void DrawOblongBall(SkinImage* sheet, int32_t color, Rgb8 body, int32_t width, int32_t height)
+{
+    DrawFlatBall(sheet, color, 0, body, body, FixtureNone);
+    for (int32_t y = (Tile - height) / 2; y < (Tile + height) / 2; ++y) {
+        for (int32_t x = (Tile - width) / 2; x < (Tile + width) / 2; ++x) {
+            Put(sheet, x, color * Tile + y, {body.r / 4, body.g / 4, body.b / 4});
+        }
+    }
+}
+
 struct FlatBall {
     Rgb8 body;
     FixtureEmblem emblem;
@@ -311,6 +323,20 @@
     }
 }
 
+// The square and the bars are as wide as they are high, so they cannot tell the longer side from the shorter.
+TEST(SkinMeasure, AnOblongEmblemSpansItsLongerSide)
+{
+    ParsedSkin skin = FlatSkin(ApartBalls);
+    DrawOblongBall(&skin.images[RoleBalls], 0, ApartBalls[0].body, 14, 10);
+    DrawOblongBall(&skin.images[RoleBalls], 1, ApartBalls[1].body, 10, 14);
+    SkinMeasure m;
+    MeasureSkin(skin, &m);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.balls[c].emblemPixels, 14 * 10) << "ball " << c + 1;
+        EXPECT_NEAR(m.balls[c].emblemSpan, 14.0 / 32, 1e-9) << "ball " << c + 1;
+    }
+}
+
 TEST(SkinMeasure, TwoBallsOfOneColourFailInEveryView)
 {
     FlatBall balls[ColorCount];
